When a check in the gallery test fails because an expected line never comes, the failure says almost nothing. The lines that the gallery printed instead are already consumed, so the text meant to show them comes out empty. A gallery that has crashed or never started is also waited for until the full timeout. A failed wait should report which line was missing, what was printed meanwhile and whether the program still runs or how it ended. It should give up once the program is gone. The Tab search, the popover check and the exit checks should explain themselves too.

The wait in `Gallery` is a loop over a queue. Each time the condition runs, `readLines()` fills `m_lines`, and the loop takes lines off the front until one equals the wanted line. A line that differs is compared and then gone, because `takeFirst()` is the only place that holds it. That is right for a wait that succeeds, since the next wait should start after the matching line.

It is wrong for a wait that fails. In that case the loop has emptied the queue every time the condition ran, so whatever the gallery said instead has been thrown away. The fixture and the dialog loop both stream `gallery->pending()` into the failure, clearly to show what the gallery said. But `pending()` returns `m_lines`, which the failed wait has just drained. It can only show a line that arrives between the last look and the message, so in practice the text is empty exactly when it is needed.

The dialog case shows this with values. Suppose Return is answered with `dialog positive=false suppressed=false` while the test waits for `dialog positive=true suppressed=false`. Today the wait takes the wrong answer off the queue, drops it, waits out the default 10 s and returns false. The streamed text is then an empty string. The one fact that explains the failure, that the dialog was answered the other way, is lost.

The second weakness is that the condition never looks at the process. If the gallery crashes before it prints `ready`, or cannot be started at all, `SetUp` still waits its full 20 s, and the message cannot tell a crash from a slow machine. A program that has ended prints nothing more, so waiting longer cannot change the result.

I want the explanation to come from the wait itself, not from each place that calls it. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `waitFor` returns it, the checks that pass its result straight to those macros gain the explanation without being touched. The Tab search assigns the result to a `bool`, and that still compiles through the conversion.

The alternative that the code suggests is to keep the streamed `pending()` and stop the failed wait from consuming. I decide against it, because it changes what later waits see. After a failed `EXPECT_TRUE` the test goes on, and stale lines left in the queue could satisfy a later wait that ought to fail. So a failed wait still consumes what it read, but it remembers the lines it passed over in a local list and puts them in its message.

The condition now has two ways to be satisfied: the line is found, or the process is `NotRunning`. The order matters here. The queue is read and searched first and the process state is checked afterwards, so a last complete line printed just before the exit is still found. The `found` flag lives outside the lambda, so being satisfied by the end of the process is not mistaken for success. It also stops the loop at the match, which leaves any later lines in the queue as they are today.

`QProcess` is in the `Starting` state right after `start()`, so a gallery that is slow to launch does not look as if it had ended. A program that cannot be executed goes to `NotRunning` with the error `FailedToStart`, and that deserves its own text because an exit code would mean nothing there. So the report distinguishes four situations: running, did not start, crashed, and exited with a code.

For the dialog example, the new message reads `no line "dialog positive=true suppressed=false" within 10000 ms; the gallery runs; it printed:` followed by `dialog positive=false suppressed=false`. For a gallery that exits with code 1 before it has printed anything, the fixture gets `no line "ready"; the gallery exited with code 1; it printed nothing` as soon as the exit is noticed. The time limit is named only when it ran out, so the two kinds of failure can be told apart at a glance.

The Tab search needs something more. It makes up to 20 short waits of 400 ms each, and a miss is normal there, so the message of any single wait covers only one key press. When `push` is never reached, the useful fact is what was printed over the whole search. For that I keep a transcript of everything read, independent of the queue, and note its size before the first Tab. If the assertion fails, it shows the lines from that point on.

The same report fits the two other places that fail silently. The popover check says only that `popover open` was among the pending lines, so showing those lines next to it helps. After the click on the close button, a failed `waitForFinished`, a wrong exit status or a wrong exit code should come with the state of the process and its output. These checks stay exactly as strict as they are; they only gain text. The two streamed `pending()` texts become redundant and go.

The explanation is itself behaviour that can break unnoticed, since it appears only when something else fails, so it needs tests of its own. The first hovers the question button and watches `pending()`, which does not consume, until `hover question on` is there. Then it waits 200 ms for a line that the gallery does not print. That wait must fail, and its message must name the limit and contain the hover line. The transcript must still hold that line after the wait has consumed it.

The second test clicks the close button and then waits for the same absent line with a limit of 60 s. The drag test already establishes that this button ends the program normally with code 0, and here the window has not moved, so the printed geometry can be used as it is. The message must contain `the gallery exited with code 0` and must not contain `within`, which shows that the end of the program stopped the wait and not the clock. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

One limit remains by choice. `readLines()` takes complete lines only, so a fragment that a crashing program leaves without a newline does not appear in the report. Standard error is forwarded to the test's own output, so a sanitizer's report should still be seen there. Passing runs behave as before, because a wait that finds its line returns at the same moment and leaves the same queue behind.

@@ -42,17 +42,49 @@
         }
     }
 
-    // Waits for a line equal to `line`, consuming the lines before it.
-    bool waitFor(const QString& line, std::chrono::milliseconds timeout = 10s) {
-        return qvtest::waitUntil(
+    // Waits for a line equal to `line`, consuming the lines before it. A failure tells the
+    // lines that came instead and how the program stands. A program that ended prints
+    // nothing more, so the wait ends with it.
+    ::testing::AssertionResult waitFor(const QString& line, std::chrono::milliseconds timeout = 10s) {
+        QStringList passed;
+        bool found = false;
+        const bool inTime = qvtest::waitUntil(
             [&] {
                 readLines();
-                while (!m_lines.isEmpty())
-                    if (m_lines.takeFirst() == line)
-                        return true;
-                return false;
+                while (!found && !m_lines.isEmpty()) {
+                    const QString next = m_lines.takeFirst();
+                    found = next == line;
+                    if (!found)
+                        passed << next;
+                }
+                return found || m_process.state() == QProcess::NotRunning;
             },
             timeout);
+        if (found)
+            return ::testing::AssertionSuccess();
+        const std::string limit = inTime ? std::string() : " within " + std::to_string(timeout.count()) + " ms";
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\"" << limit << "; " << report(passed);
+    }
+    // How the program stands, and `lines` as what it printed: the text of a failure.
+    std::string report(const QStringList& lines) const {
+        std::string text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "the gallery runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = "the gallery did not start: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the gallery crashed";
+        else
+            text = "the gallery exited with code " + std::to_string(m_process.exitCode());
+        if (lines.isEmpty())
+            return text + "; it printed nothing";
+        return text + "; it printed:\n" + lines.join(u'\n').toStdString();
+    }
+    // The lines printed since the start, consumed by a wait or not, without the first `from`.
+    QStringList transcript(qsizetype from = 0) {
+        readLines();
+        return m_transcript.mid(from);
     }
     // The lines printed since the last wait.
     QStringList pending() {
@@ -81,12 +113,14 @@
                 m_geometry.insert(match.captured(1), QRect(match.captured(2).toInt(), match.captured(3).toInt(),
                                                            match.captured(4).toInt(), match.captured(5).toInt()));
             m_lines << line;
+            m_transcript << line;
         }
     }
 
     QString m_display;
     QProcess m_process;
-    QStringList m_lines;
+    QStringList m_lines;      // not yet consumed by a wait
+    QStringList m_transcript; // all of them
     QMap<QString, QRect> m_geometry;
 };
 
@@ -110,7 +144,7 @@
     void SetUp() override {
         ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
         gallery = std::make_unique<Gallery>(server.display());
-        ASSERT_TRUE(gallery->waitFor(u"ready"_s, 20s)) << gallery->pending().join(u'\n').toStdString();
+        ASSERT_TRUE(gallery->waitFor(u"ready"_s, 20s));
     }
     qvtest::PrivateXServer server;
     std::unique_ptr<Gallery> gallery;
@@ -134,12 +168,14 @@
     EXPECT_TRUE(gallery->waitFor(u"hover question off"_s));
 
     // Tab reaches the push button; Space presses it; the back button pops.
+    const qsizetype beforeTabs = gallery->transcript().size();
     bool focused = false;
     for (int tab = 0; tab < 20 && !focused; ++tab) {
         ASSERT_TRUE(gallery->key(u"Tab"_s));
         focused = gallery->waitFor(u"focus push"_s, 400ms);
     }
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "Tab did not reach the push button; "
+                         << gallery->report(gallery->transcript(beforeTabs));
     ASSERT_TRUE(gallery->key(u"space"_s));
     EXPECT_TRUE(gallery->waitFor(u"push Details 1"_s));
     ASSERT_TRUE(gallery->clickAt(gallery->geometry(u"back"_s).center()));
@@ -156,7 +192,7 @@
         ASSERT_TRUE(gallery->waitFor(u"dialog shown"_s));
         qvtest::spinEventLoop(300ms); // let the dialog take the keyboard
         ASSERT_TRUE(gallery->key(a.key));
-        EXPECT_TRUE(gallery->waitFor(a.answer)) << gallery->pending().join(u'\n').toStdString();
+        EXPECT_TRUE(gallery->waitFor(a.answer));
     }
 
     // A second click on the anchor closes the popover and leaves it closed.
@@ -167,7 +203,7 @@
     ASSERT_TRUE(gallery->clickAt(anchor));
     EXPECT_TRUE(gallery->waitFor(u"popover closed"_s));
     qvtest::spinEventLoop(700ms);
-    EXPECT_FALSE(gallery->pending().contains(u"popover open"_s));
+    EXPECT_FALSE(gallery->pending().contains(u"popover open"_s)) << gallery->report(gallery->pending());
 }
 
 TEST_F(GalleryX11Test, DraggingTheStripMovesTheWindowAndCloseEndsTheProgram) {
@@ -190,9 +226,43 @@
     // The close button, where the window now stands.
     const QPoint close = gallery->geometry(u"close"_s).center() + (moved - start);
     ASSERT_TRUE(gallery->clickAt(close));
-    ASSERT_TRUE(gallery->process().waitForFinished(10000));
-    EXPECT_EQ(gallery->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gallery->process().exitCode(), 0);
+    ASSERT_TRUE(gallery->process().waitForFinished(10000)) << gallery->report(gallery->transcript());
+    EXPECT_EQ(gallery->process().exitStatus(), QProcess::NormalExit) << gallery->report(gallery->transcript());
+    EXPECT_EQ(gallery->process().exitCode(), 0) << gallery->report(gallery->transcript());
+}
+
+// The two tests below check the waits themselves: what they tell when their line does not come.
+
+TEST_F(GalleryX11Test, AWaitWithoutItsLineTellsWhatCameInstead) {
+    const QString hover = u"hover question on"_s;
+    const QRect question = gallery->geometry(u"question"_s);
+    ASSERT_TRUE(question.isValid());
+    ASSERT_TRUE(gallery->moveTo(question.center()));
+    // pending() leaves the line for the wait to pass over.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return gallery->pending().contains(hover); }, 10s))
+        << gallery->report(gallery->pending());
+
+    const ::testing::AssertionResult result = gallery->waitFor(u"no such line"_s, 200ms);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"no line \"no such line\" within 200 ms"_s)) << result.message();
+    EXPECT_TRUE(message.contains(u"the gallery runs"_s)) << result.message();
+    EXPECT_TRUE(message.contains(hover)) << result.message();
+    EXPECT_TRUE(gallery->transcript().contains(hover));
+}
+
+TEST_F(GalleryX11Test, AWaitEndsWithTheProgram) {
+    const QRect close = gallery->geometry(u"close"_s);
+    ASSERT_TRUE(close.isValid());
+    ASSERT_TRUE(gallery->clickAt(close.center()));
+
+    const ::testing::AssertionResult result = gallery->waitFor(u"no such line"_s, 60s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(gallery->process().state(), QProcess::NotRunning);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"the gallery exited with code 0"_s)) << result.message();
+    // The limit is named only when it ran out.
+    EXPECT_FALSE(message.contains(u"within"_s)) << result.message();
 }
 
 } // namespace
